The tests on value maxima can pass while the maxima are wrong. With model byte 0x27, the higher limits of rows 98 and 105 are checked only on the controls. With a byte that has no sound rows, no maxima are checked. With 0x29, the step maxima are only sampled.

The note label test also credits `LoadLabels` with filling a constant list, and what that call really stores is never tested by itself.

Please have the tests compare the panel rows' maxima with their controls, cover all the sequencer steps, and test `LoadLabels` for what it does. A control and the run state that disagree on a limit should fail a test.

The label test rests on a wrong premise. Its comment says that `LoadLabels` alone fills the list, and it calls `LoadLabels` before reading `StartValues::KeyListSeq`. That list is declared as `extern const std::array<std::string, 128>`, so the call cannot fill it. What `LoadLabels` is documented to do is store the sequencer step maxima in the run's `ValueMaxima`, 127 for track 1 and 126 for tracks 2 to 4. The label test therefore makes the call and checks nothing that the call does.

The step maxima are read in the 0x29 test, but there they are samples: indexes 120, 135, 136 and 183, the two ends of the two ranges. If `LoadLabels` stored 127 at index 150, those four checks would still pass. The steps run from 120 to 183, so a loop over them costs little. It expects 127 below index 136 and 126 from there on, and at index 150 it would report 127 where 126 is expected.

The test for model byte 0x27 has a similar hole. For the four rows with the limit 22 it checks the control and the run state together, because the two must agree on which values are allowed. For rows 98 and 105 it reads only the control. Suppose the control of row 105 has 5 and `ValueMaxima[105]` has 4: the present test passes, although the run state rejects a value that the control accepts. With the new checks, the explicit expectation of 5 fails, and so does the comparison with the control.

`BuildControls` is documented to set `ValueMaxima` 0 to 110 from the controls it has just defined. That gives one rule for the whole range, so I write it as a helper, `ExpectPanelMaxima`, which compares each entry with `Max()` of the control at the same index. The alternative is a longer list of literal maxima per model, but that would repeat the table and still leave out rows. The literal checks stay as well, because a comparison between two places cannot notice when both hold the same wrong number.

The step check becomes a second helper, `ExpectStepMaxima`, because three tests need it: the one for 0x29, the one for a byte without sound rows, and a new one that runs `LoadLabels` by itself. Both helpers stream the index into the failure message, so a failing row can be found without a debugger. They convert the stored maximum to `int` before comparing, which keeps both sides the same type whatever element type the array has.

For model byte 0x11 the present test looks at the caption and maximum of control 0 and at the caption of control 120. It never reads `ValueMaxima`. I extend it to rows 0 to 110, where the caption must be empty and both the control's maximum and the stored one must be 0. The literal 0 matters here, since comparing the two sides alone would also accept some other equal pair. The steps do not depend on the model, so their maxima are expected in full for this byte too.

The indexes from 111 to 119 lie between the panel rows and the steps, and neither `BuildControls` nor `LoadLabels` is documented to store a maximum for them. The 0x29 test checks only index 111 of these. A loop over the nine indexes keeps that check and also catches a write that runs past row 110 or starts before step 120. Index 184, the first name row, keeps its own check on the other side of the steps.

The new test for `LoadLabels` has to clear `ValueMaxima` first. A session may start with other contents, and a 0 below index 120 would then say nothing about the call. After the call, indexes 0 to 119 must still be 0, the steps must have their maxima, and index 184 must be 0. This separates the two writers: after a full build, a correct step maximum could have come from either `LoadLabels` or `BuildControls`, whereas here it can come only from `LoadLabels`.

The label test then drops the call and reads the constant list directly. Its expectations stay: index 0 is C0, index 1 is C+0 and index 24 is C1. The explanation of 24 entries to an octave is right and stays too, while the sentence about filling goes. I keep the test's name, because it still checks that the labels are there. The opening comment of the file lists what the further tests cover, so it gains the step maxima.

All these expectations follow from the declared behaviour of `BuildControls` and `LoadLabels`, so they should pass with the program as it stands. The point I rely on most is that the stored maxima for rows 0 to 110 equal those of the controls for each of the three model bytes. The limit 22 on both sides for byte 0x27 agrees with that. No program code has to change, because the weakness lies in the tests alone.

@@ -3,7 +3,8 @@
  * maxima it leaves in the run state. Each Construct test calls Build with a model byte and then
  * reads the controls and maxima back through TestSession. The x4 is compared row by row with its
  * table, the other models at the places where they differ. Further tests cover the value texts of
- * built controls and the note labels of the step editor.
+ * built controls, the step maxima that StartValues::LoadLabels stores by itself and the note labels
+ * of the step editor.
  */
 #include "model/ParameterTable.h"
 #include "models/RerezA4Model.h"
@@ -40,6 +41,22 @@
 
 // Whether the control has a place on the panel (only those are drawn).
 bool Placed(int i) { return TestSession().Controls()[i]->Definitions() > 0; }
+
+// Expects the run state to hold the Max of the control for each of the panel rows 0..110.
+void ExpectPanelMaxima()
+{
+    const auto& m = TestSession().Run().ValueMaxima;
+    for (int i = 0; i <= 110; ++i)
+        EXPECT_EQ(int(m[i]), TestSession().Controls()[i]->Max()) << i;
+}
+
+// Expects the maxima of all 64 sequencer steps: 127 for track 1, 126 for tracks 2 to 4.
+void ExpectStepMaxima()
+{
+    const auto& m = TestSession().Run().ValueMaxima;
+    for (int i = 120; i < 184; ++i)
+        EXPECT_EQ(int(m[i]), i < 136 ? 127 : 126) << i;
+}
 
 }
 
@@ -159,10 +176,15 @@
     EXPECT_EQ(m[135], 127);
     EXPECT_EQ(m[136], 126);
     EXPECT_EQ(m[183], 126);
+    // The values above are samples; these two go through the whole ranges.
+    ExpectPanelMaxima();
+    ExpectStepMaxima();
     // The name rows have a Max of 127 in their controls but store nothing in the run state, so the
     // cleared 0 remains.
     EXPECT_EQ(m[184], 0);
-    EXPECT_EQ(m[111], 0);
+    // Nothing is stored between the panel rows and the steps either.
+    for (int i = 111; i < 120; ++i)
+        EXPECT_EQ(m[i], 0) << i;
 }
 
 TEST_F(Construct, KeyboardTakesItsHigherMaxima)
@@ -176,6 +198,10 @@
     }
     EXPECT_EQ(TestSession().Controls()[98]->Max(), 2);
     EXPECT_EQ(TestSession().Controls()[105]->Max(), 5);
+    EXPECT_EQ(TestSession().Run().ValueMaxima[98], 2);
+    EXPECT_EQ(TestSession().Run().ValueMaxima[105], 5);
+    // The other panel rows must agree in the same way.
+    ExpectPanelMaxima();
     EXPECT_EQ(TestSession().Controls()[0]->Caption(), "Osc 1 Freq");
 }
 
@@ -186,6 +212,14 @@
     Build(0x11);
     EXPECT_EQ(TestSession().Controls()[0]->Caption(), "");
     EXPECT_EQ(TestSession().Controls()[0]->Max(), 0);
+    // The same holds for the other panel rows, and the run state gets no maximum for them.
+    for (int i = 0; i <= 110; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TestSession().Controls()[i]->Caption(), "");
+        EXPECT_EQ(TestSession().Controls()[i]->Max(), 0);
+        EXPECT_EQ(TestSession().Run().ValueMaxima[i], 0);
+    }
+    ExpectStepMaxima();
     EXPECT_EQ(TestSession().Controls()[120]->Caption(), "Seq 1 Step 1");
 }
 
@@ -201,11 +235,22 @@
     EXPECT_EQ(TestSession().Controls()[101]->ValueText(), "120 bpm");
 }
 
+TEST(Labels, LoadLabelsStoresOnlyTheStepMaxima)
+{
+    // Without BuildControls, so that the maxima found here can only come from LoadLabels.
+    auto& m = TestSession().Run().ValueMaxima;
+    m.fill(0);
+    StartValues::LoadLabels(TestSession().Run());
+    ExpectStepMaxima();
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(m[i], 0) << i;
+    EXPECT_EQ(m[184], 0);
+}
+
 TEST(Labels, StepEditorNoteLabelsAreFilled)
 {
-    // No controls are needed: LoadLabels alone fills the list. It has 24 entries to an octave, so
-    // index 24 is C1 and 127 = 5 * 24 + 7 is D#+5.
-    StartValues::LoadLabels(TestSession().Run());
+    // The list is constant and needs no loading. It has 24 entries to an octave, so index 24 is C1
+    // and 127 = 5 * 24 + 7 is D#+5.
     EXPECT_EQ(StartValues::KeyListSeq[0], "C0");
     EXPECT_EQ(StartValues::KeyListSeq[1], "C+0");
     EXPECT_EQ(StartValues::KeyListSeq[24], "C1");
